A callback set on ClientSocketImpl cannot safely replace or clear itself. If the received callback calls SetOnReceived, for example to hand over to the next protocol step, the function object that is still running is destroyed under it, and anything it captured is gone for the rest of that call. The comment on the setters says this cannot happen. Each of the seven callbacks should be able to set or clear its own slot and still finish normally, with the new setting used from the next event on. State that a callback keeps between calls must survive as it does today.

The hooks of ClientStream and the time-out branch of the tick all follow one pattern. They enter CallbackGate::Run, test a member of SocketCallbacks, and call that member in place. The setters enter the same gate and move a new function into the same member. The comment above the setters concludes that a callback is never swapped while it runs.

That conclusion holds only between threads. CallbackGate locks a std::recursive_mutex, so a setter on another thread waits until the running callback returns. A setter called from inside the callback is on the thread that already owns the lock, so it enters at once and assigns to the very boost::function that is executing.

The assignment destroys the old function object, including its captures, while its body is still on the stack. If the object is stored inside the boost::function itself, the new one may also be written over the same bytes. Whatever the old body reads from its captures afterwards is undefined behaviour. It may appear to work when the capture is a plain pointer that is not used again, which makes the mistake easy to miss.

Take a received callback that captures a std::string holding "first", calls SetOnReceived with a second callback, and then reads its string. Under the present lines, the assignment inside SetOnReceived destroys the string, and the read that follows touches a dead object. Clearing has the same effect: an empty function passed to SetOnReceived destroys the running object just as a replacement does.

The cure is that a run must own what it runs. Before the call, I take a copy of the boost::function under the gate's lock, and I call the copy. The setter can then do what it likes with the member, because the copy lives until the body has returned.

A plain copy is not enough, though, because copying a boost::function copies the function object in it. Consider a mutable lambda that counts packages, starting from 0. Today it is called in place and reaches 1, 2 and 3 over three packages. If each run called a fresh copy, every run would start from the stored 0 and reach 1, and the count would never advance. Such callbacks are legitimate today, so this has to keep working.

So the setter puts the user's function into a boost::shared_ptr and stores a small forwarding lambda that holds this pointer. Copying the stored function then copies only the pointer, and all copies call the same object. The counter reaches 1, 2 and 3 as before. In the "first" example, the object has two holders while it runs, one after SetOnReceived has replaced the member, and none once the callback returns. The string is therefore alive for the read, and the next package goes to the second callback.

I considered moving the function out of the member, calling it, and putting it back if nobody had set another. That also preserves state, but the member is empty during the call. A sendFailed callback that sends again and fails at once could probably be entered a second time on the same thread, and that inner report would be lost. It would also need a way to tell a deliberately cleared member from one that is only moved out. Deferring setter calls until the callback returns would need a pending list in the gate, which is more machinery than the problem deserves.

An empty function needs care in the setter. If it were wrapped like any other, the stored forwarding lambda would count as set, the test before the call would pass, and calling the empty function inside would throw boost::bad_function_call. ShareCallback therefore returns an empty function unchanged. This matters most for sending, where an unset callback means that the package is sent: send starts as true and stays true when nothing is called.

The calls can share one helper, RunCallback, which takes a pointer to the SocketCallbacks member and the arguments. Six of the seven callbacks return nothing and fit it directly. OnSending needs the bool result, so it keeps its own body and takes the copy there. I prefer that to a second helper with a default result for a single user. The check of m_closeNotify in FireDisconnected stays ahead of the call, so a close without notification remains silent.

On the setter side, the macro gives way to seven ordinary functions over a template, ReplaceCallback. The template deduces the callback type from the member pointer, so the macro's separate type argument loses its purpose, and ordinary functions are easier to search for and step through. The names and parameter types stay as they are, so callers need no change. The wrapping happens before the gate is entered, so if its allocation throws, the callback already in place is untouched.

The locking does not change. A callback still runs under the gate's lock, a setter on another thread still waits for it, and a closed gate still ignores the setter. A replaced callback is released inside the setter as it is now, unless it is the one running, in which case it is released when it returns. Replacing a different callback from inside a running one was already sound, since the two are separate members. The cost is one allocation per setter call and one copied shared pointer per event, which is small beside the socket work around it.

CallbackGate::Close also clears the callbacks under the same recursive lock, so a run that holds its own copy is sturdier there too. I do not take that as a promise that a socket may be destroyed from its own callback. The destructor does other work, such as stopping the timer, and whether that is safe from a callback would have to be checked separately.

A test should install a received callback that captures a string long enough to live on the heap, replace it from inside, and compare the string afterwards; an address sanitizer run makes the present fault plain. It should then check that the second package reaches only the replacement. Further cases are a callback that clears itself and is not called again, a mutable counter that reaches 3 after three packages, and an empty sending callback with which packages still go out. The comment on the setters has to state the rule for both cases, another thread and the callback itself.

@@ -1,16 +1,52 @@
 /*
  * Links one ClientStream at a time to a shared CallbackGate and drives it from a periodic tick.
  * ClientStream turns each AsioStream hook into the matching user callback, run through the gate.
+ * A callback may replace or clear itself: each run keeps hold of the callback it started with.
  * ClientSocketImpl creates the stream in AsyncConnect and passes packages to it. On each tick it
  * closes an idle stream and reconnects one that is not connected. m_mutex guards the host, port
  * and stream pointer between the owner's thread and the timer.
  */
 #include "LibTavixUpdateManager/SocketCommon/ClientSocketImpl.h"
 
+#include <utility>
+
 #include "LibTavixUpdateManager/SocketCommon/EndPoint.h"
 #include "platform/log/logging.h"
 
 namespace SocketNamespace {
+
+namespace {
+
+// The form in which the gate keeps a callback: a small function that holds the user's one by
+// shared pointer. Its copies all call the same object, so state that a callback keeps between
+// calls is not lost when a run works on a copy. An empty callback stays empty, because the hooks
+// test for that.
+template <class Result, class... Args>
+boost::function<Result(Args...)> ShareCallback(boost::function<Result(Args...)> callback) {
+  if (!callback) return callback;
+  auto shared = boost::make_shared<boost::function<Result(Args...)>>(std::move(callback));
+  return [shared](Args... args) -> Result { return (*shared)(args...); };
+}
+
+// Runs one callback, if it is set, under the gate's lock. The lock is recursive, so the callback
+// can reach its own setter while it runs; the copy keeps it alive until it returns.
+template <class Callback, class... Args>
+void RunCallback(CallbackGate& gate, Callback SocketCallbacks::*member, const Args&... args) {
+  gate.Run([&](SocketCallbacks& callbacks) {
+    const Callback running = callbacks.*member;
+    if (running) running(args...);
+  });
+}
+
+// Puts a callback in its place under the gate's lock. The sharing is done first, so if that runs
+// out of memory the callback already set stays.
+template <class Callback>
+void ReplaceCallback(CallbackGate& gate, Callback SocketCallbacks::*member, Callback callback) {
+  Callback shared = ShareCallback(std::move(callback));
+  gate.Run([&](SocketCallbacks& callbacks) { callbacks.*member = std::move(shared); });
+}
+
+}  // namespace
 
 ClientStream::ClientStream(boost::asio::io_context& io, boost::shared_ptr<CallbackGate> gate)
     : AsioStream(io), m_gate(std::move(gate)) {}
@@ -22,42 +58,34 @@
 bool ClientStream::OnSending(const PackagePtr& package) {
   bool send = true;
   m_gate->Run([&](SocketCallbacks& callbacks) {
-    if (callbacks.sending) send = callbacks.sending(package);
+    // A copy, as in RunCallback, which has no use for a result.
+    const auto running = callbacks.sending;
+    if (running) send = running(package);
   });
   return send;
 }
 
 void ClientStream::OnSent(const PackagePtr& package) {
-  m_gate->Run([&](SocketCallbacks& callbacks) {
-    if (callbacks.sent) callbacks.sent(package);
-  });
+  RunCallback(*m_gate, &SocketCallbacks::sent, package);
 }
 
 void ClientStream::OnSendFailed(int reason, const PackagePtr& package) {
-  m_gate->Run([&](SocketCallbacks& callbacks) {
-    if (callbacks.sendFailed) callbacks.sendFailed(reason, package);
-  });
+  RunCallback(*m_gate, &SocketCallbacks::sendFailed, reason, package);
 }
 
 void ClientStream::OnReceived(const PackagePtr& package) {
-  m_gate->Run([&](SocketCallbacks& callbacks) {
-    if (callbacks.received) callbacks.received(package);
-  });
+  RunCallback(*m_gate, &SocketCallbacks::received, package);
 }
 
 void ClientStream::FireConnected() {
-  m_gate->Run([&](SocketCallbacks& callbacks) {
-    if (callbacks.connected) callbacks.connected();
-  });
+  RunCallback(*m_gate, &SocketCallbacks::connected);
 }
 
 void ClientStream::FireDisconnected() {
   // A close with notify false, as from Disconnect or the idle check, gives no disconnected
   // callback.
   if (!m_closeNotify) return;
-  m_gate->Run([&](SocketCallbacks& callbacks) {
-    if (callbacks.disconnected) callbacks.disconnected();
-  });
+  RunCallback(*m_gate, &SocketCallbacks::disconnected);
 }
 
 ClientSocketImpl::ClientSocketImpl() : m_gate(boost::make_shared<CallbackGate>()) {
@@ -168,11 +196,7 @@
     }
     // Both closes pass notify false, so the timeout callback takes the place of the disconnected
     // one.
-    if (timedOut) {
-      m_gate->Run([](SocketCallbacks& callbacks) {
-        if (callbacks.timeout) callbacks.timeout();
-      });
-    }
+    if (timedOut) RunCallback(*m_gate, &SocketCallbacks::timeout);
   }
   // Runs whenever a stream exists and is not connected, including straight after the time-out
   // close above. It reuses the stored host and port, copied under the lock.
@@ -189,19 +213,36 @@
   }
 }
 
-// Each setter replaces its callback under the gate's lock, so a callback is never swapped while it
-// runs; once the gate is closed the setter does nothing.
-#define TAVIX_SOCKET_SETTER(Name, member, Type)                                        \
-  void ClientSocketImpl::Name(Type callback) {                                          \
-    m_gate->Run([&](SocketCallbacks& callbacks) { callbacks.member = std::move(callback); }); \
-  }
-TAVIX_SOCKET_SETTER(SetOnConnected, connected, boost::function<void()>)
-TAVIX_SOCKET_SETTER(SetOnDisconnected, disconnected, boost::function<void()>)
-TAVIX_SOCKET_SETTER(SetOnSending, sending, boost::function<bool(const PackagePtr&)>)
-TAVIX_SOCKET_SETTER(SetOnSent, sent, boost::function<void(const PackagePtr&)>)
-TAVIX_SOCKET_SETTER(SetOnSendFailed, sendFailed, boost::function<void(int, const PackagePtr&)>)
-TAVIX_SOCKET_SETTER(SetOnReceived, received, boost::function<void(const PackagePtr&)>)
-TAVIX_SOCKET_SETTER(SetOnTimeout, timeout, boost::function<void()>)
-#undef TAVIX_SOCKET_SETTER
+// Each setter replaces its callback under the gate's lock. Called from another thread, it waits
+// for a running callback to return. Called from the callback itself, it takes effect at once: the
+// running callback finishes as it was, and the next event finds the new one. Once the gate is
+// closed the setter does nothing.
+void ClientSocketImpl::SetOnConnected(boost::function<void()> callback) {
+  ReplaceCallback(*m_gate, &SocketCallbacks::connected, std::move(callback));
+}
+
+void ClientSocketImpl::SetOnDisconnected(boost::function<void()> callback) {
+  ReplaceCallback(*m_gate, &SocketCallbacks::disconnected, std::move(callback));
+}
+
+void ClientSocketImpl::SetOnSending(boost::function<bool(const PackagePtr&)> callback) {
+  ReplaceCallback(*m_gate, &SocketCallbacks::sending, std::move(callback));
+}
+
+void ClientSocketImpl::SetOnSent(boost::function<void(const PackagePtr&)> callback) {
+  ReplaceCallback(*m_gate, &SocketCallbacks::sent, std::move(callback));
+}
+
+void ClientSocketImpl::SetOnSendFailed(boost::function<void(int, const PackagePtr&)> callback) {
+  ReplaceCallback(*m_gate, &SocketCallbacks::sendFailed, std::move(callback));
+}
+
+void ClientSocketImpl::SetOnReceived(boost::function<void(const PackagePtr&)> callback) {
+  ReplaceCallback(*m_gate, &SocketCallbacks::received, std::move(callback));
+}
+
+void ClientSocketImpl::SetOnTimeout(boost::function<void()> callback) {
+  ReplaceCallback(*m_gate, &SocketCallbacks::timeout, std::move(callback));
+}
 
 }  // namespace SocketNamespace
